Putting the found projects in order costs more than it should in a large library. Each comparison between two paths starts at the front of the listed folder, which is the same for all of them, and goes forward one byte at a time through a custom rule before it reaches the part that differs. Taken files and set-aside backups should be ordered by what lies below the listed folder, with cheap plain comparisons. Callers must notice no difference: the same paths, the same component-by-component order, the same progress counts, and sorted partial results after an early stop.

The listing builds a complete path for each file as the walk meets it: `joined` puts the folder in front of `entry.relative_path()`, and the result goes into `listing.files` or `listing.skipped_backups`. After the walk, both vectors are sorted with `path_less`. So the sort works on full paths, although the folder in front is identical in each of them and can never decide a comparison.

`path_less` is also an expensive way to compare. It runs `std::ranges::lexicographical_compare` with a lambda that maps each byte to a key, 0 for '/' and the unsigned value plus 1 for anything else. The mapping exists for one reason: the separator must sort before any other byte, so that "a/x" comes before "a b/x". Because of it, the comparison cannot use the plain comparison of `std::string`, which a standard library normally implements as a fast block compare.

The two costs multiply. A sort makes on the order of n log n comparisons, and each of them passes through the whole listed folder plus any deeper common part, key by key. A library under a long path with many projects pays for that prefix again and again. I have no measurement to quote, but the redundant work follows directly from the code.

The order itself has to stay, since `ProjectFolderListing` promises paths sorted component by component. I therefore want a representation in which plain string order already is path order. That works if the byte between components is lower than any byte a name can contain. A NUL byte has this property: file systems do not allow it in a name, and the folder access interface also says that a name holding one names nothing.

The walk already offers what I need, because `WalkEntry::relative_path` takes the separator as an argument, with '/' as its default. If I ask for the path with '\0' between components, I can sort the results with `std::ranges::sort` and no comparator. Afterwards each '\0' becomes '/' again and the folder goes in front. I rely on the documented behaviour that the separator goes between all components, including those inside the folder path, and it is worth checking that the implementation treats '\0' like any other character.

Take the listed folder "/lib" with "a/x.rpp" and "a b/x.rpp" below it. Today the comparison reads "/lib/a" as six equal bytes and then meets '/' with key 0 against the space with key 33, so "/lib/a/x.rpp" comes first. With the new form the strings start with "a", and the second byte is 0 against 32. The result is the same, and it is reached after one equal byte instead of six.

Bytes above 127 need a look, because `char` may be signed. `path_less` casts to `unsigned char`, so a name starting with the UTF-8 byte 0xC3 gets key 196 and sorts after one starting with 'z', whose key is 123. `std::string` comparison goes through `std::char_traits<char>`, which also orders characters as unsigned, so 195 against 122 gives the same answer. A file "a.rpp" beside a folder "a" also keeps its place: '.' is 46 and the separator is 0, so "a/x.rpp" still comes first.

I considered keeping `path_less` and only sorting the relative paths. That would remove the repeated prefix but keep the byte-by-byte keys. I also considered storing each folder once and each file as a folder index plus a name. Comparing files from different folders then needs special cases when one folder path is the beginning of another, and that is a lot of subtle code for a saving I cannot show. The low separator handles both costs with very little logic.

The gathering goes into a small class, `GatheredPaths`, because the strings are in an unusual form until the end and should not leak out in it. It can add an entry, say how many it holds, and give up its contents sorted below a prefix. The last operation is qualified with `&&`, so a caller must write `std::move` and can see that the object is used up. One instance holds the taken files and another the backups, so the two lists cannot drift apart in how they are ordered.

The rule for joining stays, but it is now decided once per listing. `prefix_below` returns the folder unchanged when it is empty or ends in '/', and otherwise the folder with '/' added. For an empty folder the prefix is "", for "/" it is "/", and for "/lib" it is "/lib/", so the final strings match what `joined` produces. The replacement of '\0' runs before the prefix is inserted, so the folder as given is never altered.

Unlisted folders do not go through `GatheredPaths`. Their documented order is the order in which the walk met them, so sorting them would be a change for callers. They only use the shared prefix: the string is constructed from the prefix in the vector, and the relative path is appended to it.

Progress has to keep reporting after each taken file, with the number taken so far, and backups must not count. The count comes from the gathered files instead of `listing.files`, which is now empty until the walk ends. Nothing outside the function can observe that, because the listing is local until it is returned. An early stop also behaves as before: the final step runs whatever ended the walk, so a partial result is complete in form and in order.

The memory trade is modest. While the walk runs, each held string is shorter by the length of the folder. At the end each one grows by the prefix, which probably means one reallocation per path, but that happens n times in total and not once per comparison. In exchange, the walk no longer builds a relative path and then a second, joined string for each file.

A test should pin the order with a folder "a" beside "a b" and "a-b", a file "a.rpp" next to them, and a name with a non-ASCII first letter. It should check that no returned path contains a NUL byte, which would reveal a forgotten replacement, in `skipped_backups` as well as in `files`, with a backup a few levels down. Listing the same folder with and without a trailing '/' should give identical paths, and a stopped walk should still return sorted ones.

@@ -2,8 +2,9 @@
  * Turns one walk of a folder tree into sorted lists of project files and set-aside backups, plus
  * the folders that could not be read. Each entry passes the name test first and then the type
  * test, which for a link needs a status query; what passes goes either to the backups or to the
- * files. Paths gather in walk order and are sorted only at the end, so a progress count says
- * nothing of a file's final position.
+ * files. Paths gather in walk order, relative to the listed folder and with a separator that sorts
+ * before any byte of a name. Only at the end are they sorted, given '/' between their components
+ * and put behind the folder, so a progress count says nothing of a file's final position.
  */
 #include "project/project_folders.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace vireloup {
 
@@ -55,27 +58,49 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Path order, component by component: the separator sorts before any other
-// byte, so "a/x" comes before "a b/x" and "a-b".
-bool path_less(const std::string& a, const std::string& b)
-{
-    return std::ranges::lexicographical_compare(a, b, [](char x, char y) {
-        // The separator becomes 0 and any other byte its unsigned value plus 1, so bytes above 127
-        // sort after ASCII. For "a/x" against "a b/x" the second keys are 0 and 33, which puts
-        // "a/x" first.
-        const auto key = [](char c) { return c == '/' ? 0 : static_cast<unsigned char>(c) + 1; };
-        return key(x) < key(y);
-    });
-}
+// Stands between the components of a path until the paths are sorted. No name can hold a NUL byte,
+// and it is lower than any byte that a name can hold.
+constexpr char sort_separator = '\0';
 
-std::string joined(const std::string& folder, const std::string& relative)
+// Paths relative to the listed folder, gathered in walk order and given up sorted.
+class GatheredPaths {
+public:
+    void add(const WalkEntry& entry)
+    {
+        paths_.push_back(entry.relative_path(sort_separator));
+    }
+
+    [[nodiscard]] std::size_t count() const noexcept { return paths_.size(); }
+
+    // The paths in path order, component by component, each with `prefix` in front and '/' between
+    // its components. Uses up what was gathered.
+    [[nodiscard]] std::vector<std::string> sorted_below(const std::string& prefix) &&
+    {
+        // Plain string order is path order here: strings compare as unsigned bytes, so bytes above
+        // 127 sort after ASCII, and the separator sorts first. For "a/x" against "a b/x" the
+        // second bytes are 0 and 32, which puts "a/x" first.
+        std::ranges::sort(paths_);
+        for (std::string& path : paths_) {
+            // Before the prefix goes in, so that the folder stays as it was given.
+            std::ranges::replace(path, sort_separator, '/');
+            path.insert(0, prefix);
+        }
+        return std::move(paths_);
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// What goes in front of a path relative to `folder` to make it a path through `folder`.
+std::string prefix_below(const std::string& folder)
 {
     // An empty folder must add no slash, or the relative path would become absolute; "/" already
     // ends in one.
     if (folder.empty() || folder.back() == '/') {
-        return folder + relative;
+        return folder;
     }
-    return folder + '/' + relative;
+    return folder + '/';
 }
 
 bool leads_to_plain_file(const WalkEntry& entry)
@@ -124,32 +149,35 @@
                                          const std::stop_token& stop, const ListingProgress& progress)
 {
     ProjectFolderListing listing;
+    const std::string prefix = prefix_below(folder);
+    GatheredPaths files;
+    GatheredPaths backups;
     listing.listed = walk_folder(
         folder,
         [&](const WalkEntry& entry) {
             if (!is_project_file_name(entry.name(), with_templates) || !leads_to_plain_file(entry)) {
                 return WalkStep::go_on;
             }
-            std::string path = joined(folder, entry.relative_path());
             // Only the last component counts, so a timestamped file in "Backups/old" is kept.
             if (equals_ignoring_case(last_component(entry.folder_path()), "backups") &&
                 is_timestamped_backup_name(entry.name())) {
-                listing.skipped_backups.push_back(std::move(path));
+                backups.add(entry);
                 return WalkStep::go_on;
             }
-            listing.files.push_back(std::move(path));
+            files.add(entry);
             if (progress) {
-                progress(listing.files.size());
+                progress(files.count());
             }
             return WalkStep::go_on;
         },
         [&](std::string_view relative_path) {
-            listing.unlisted_folders.push_back(joined(folder, std::string(relative_path)));
+            // Not gathered with the others: these stay in the order the walk met them.
+            listing.unlisted_folders.emplace_back(prefix).append(relative_path);
         },
         stop);
     // This runs after an early stop too, so a partial list is also in order.
-    std::ranges::sort(listing.files, path_less);
-    std::ranges::sort(listing.skipped_backups, path_less);
+    listing.files = std::move(files).sorted_below(prefix);
+    listing.skipped_backups = std::move(backups).sorted_below(prefix);
     return listing;
 }
 
